When the sector survey meets a child nested too deep, it stops there and records the node, but leaves no readable trace. Someone with a map that fails this way cannot tell which element is at fault. A survey that stops should write one line to standard error locating the first such element, stating the depth allowed and how many sectors stopped. Survey results must stay as they are.

When a child holds too many levels, the survey stores its handle in `deepAt` and returns false, which ends the walk of that sector. `SurveySectors` then returns `out` without a word. The handle is enough for a program, but it tells a person nothing: no path, no place in the text, and no sign of what the limit was. Both the map parser and the object reader call this function with a limit derived from `kMaxDepth`, so the limit differs between calls and is worth printing too.

I want to report from `SurveySectors`, just before it returns, and not at the point where `deepAt` is set. Sectors are walked a few at a time, so messages from inside the walk would follow the order in which sectors happen to stop. Looking through `out` afterwards gives the first deep sector in the caller's order, and it keeps string work out of the per-child step. The cost for a sound map is one `deep()` test per sector.

I also limit the output to one line per call. Finding a line number means counting line ends from the start of the text, and doing that for each deep sector of a large, badly broken map would be slow as well as noisy. The line therefore describes the first deep element and gives the number of sectors that stopped. The gate count and `unread` of that sector help to find the element among siblings with the same name. Both cover only what came before it, because the walk returns before `unread` grows for the deep child.

The line number comes from `SourceOffsetOf` on the kept text. It is left out when the caller passes no kept text, when the offset is negative, or when the offset lies outside `source`; the path is still printed then. Take a sector at `/map/sector` with one gate, one empty element and then an `o` on line 5 that holds four levels, surveyed with a `room` of 3. Today `deepAt` names that `o` and standard error stays empty. With the report, `deepAt` is the same and the line reads "sector survey: /map/sector/o (line 5) holds more than 3 levels of elements (before it in its sector: gates 1, other elements 1; sectors stopped: 1)". If that `o` holds three levels, nothing is printed.

A test could capture standard error and pin down three cases: silence when no sector is deep, one line naming the first deep sector when two of them stop, and no line number without kept text. The returned surveys should compare equal to today's in each case, since the report only reads them. I use `stderr` because it needs nothing beyond the standard library; whether the program prefers another place for diagnostics still has to be checked.

@@ -1,6 +1,8 @@
 #include "galaxy/model/GalaxySectorSurvey.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/Variant.h"
 #include "core/XMLAttrWalk.h"
@@ -57,6 +59,35 @@
   return true;
 }
 
+// The line of the kept text an element starts on, from 1; 0 when it has no place there.
+size_t LineOf(const kzxml::KeptText* kept, pugi::xml_node element) {
+  if (!kept) return 0;
+  const auto at = kept->SourceOffsetOf(element);
+  if (at < 0 || static_cast<size_t>(at) >= kept->source.size()) return 0;
+  const auto begin = kept->source.begin();
+  return 1 + static_cast<size_t>(std::count(begin, begin + at, '\n'));
+}
+
+// Says on standard error where the first sector that stopped at a child nested too deep
+// did so, and how many stopped; nothing when none did. One line however many there are:
+// each line number is counted from the start of the text.
+void ReportDeep(const kzxml::KeptText* kept, const std::vector<SectorSurvey>& surveys, int32_t room) {
+  const SectorSurvey* first = nullptr;
+  size_t stopped = 0;
+  for (const SectorSurvey& s : surveys) {
+    if (!s.deep()) continue;
+    if (!first) first = &s;
+    ++stopped;
+  }
+  if (!first) return;
+  std::string where = first->deepAt.path();
+  if (const size_t line = LineOf(kept, first->deepAt)) where += " (line " + std::to_string(line) + ")";
+  std::fprintf(stderr,
+               "sector survey: %s holds more than %d levels of elements "
+               "(before it in its sector: gates %zu, other elements %zu; sectors stopped: %zu)\n",
+               where.c_str(), static_cast<int>(room), first->gates.size(), first->unread, stopped);
+}
+
 }  // namespace
 
 bool IsGateType(const char* type) { return GateType(type ? std::string_view(type) : std::string_view()); }
@@ -92,6 +123,7 @@
       }
     }
   }
+  ReportDeep(kept, out, room);
   return out;
 }
 
